Every StarSample starts from one fixed seed, so all star benchmarks measure the same random numbers on each run. Nobody can tell whether a timing depends on that particular sample without rebuilding the program. Let the environment variable STARSIFT_BENCH_SEED choose the seed for star samples. Unset or empty, it leaves the samples as they are today. A value that isn't an integer from 0 to 2^64 - 1 should end the process with a clear message. When a star fails its check, the message should also say which star it is and what is needed to rebuild the sample.

The constructor of StarSample stores the kind, then calls makeProblem and makeStars. Both draw from random_, which the class initialises with the seed 1. Nothing in the constructor reseeds the generator, so two samples with the same number of variables, the same number of stars and the same kind are always identical. That is a good default for benchmarks, because timings of two builds can be compared directly.

The drawback is that a result from one sample may be a property of that sample. A sort or a duplicate search can be lucky or unlucky with the particular values it gets, and today the only way to find out is to change the seed in the source and rebuild. I want to select the seed at run time while keeping the present sample as the default.

An environment variable suits this better than a constructor parameter. The benchmarks build their samples with three arguments, for example StarSample(variables, starCount, kind), and a fourth argument would have to be passed through each of them before a user could set it. A command line flag would probably have to be fitted in beside whatever the benchmark framework already parses. The variable reaches each sample of the process without any caller knowing about it, and the constructor keeps its signature.

The place of the reseeding matters. random_ is shared by problem and stars, so the seed has to be set before makeProblem draws its first number. If it were set between makeProblem and makeStars, the problem would still come from seed 1 and only the stars would vary. I therefore read the variable as the first statement of the constructor body. Each sample starts afresh from the chosen seed, just as each one starts afresh from 1 now, so the order in which benchmarks construct their samples has no influence.

When no seed is chosen, I leave random_ alone and do not seed it with a default value of my own. The value 1 already stands in the class, and a second copy in this source file could drift away from it. For that reason chosenSeed returns an optional, and an empty result means that the generator keeps the state it was initialised with. An empty setting counts as unset, because scripts often clear a variable by assigning nothing to it.

Parsing has to be strict. If a mistyped value silently fell back to the default, a user would compare two runs of the same sample and conclude that the seed makes no difference. std::from_chars fits well here: it ignores the locale, skips no white space, accepts no sign for an unsigned type and reports values that are out of range. I also require that it consumes the whole text, since otherwise the leading digits of a malformed value would pass as a seed.

Some inputs show the difference. With STARSIFT_BENCH_SEED=7 the present constructor ignores the variable and draws from seed 1, whereas the new one calls random_.seed(7) first. With the value 7x, from_chars reads 7 and stops at the x, so the end of the text isn't reached, and the process ends with: bench: STARSIFT_BENCH_SEED must be an integer from 0 to 2^64 - 1, not "7x". The value -1 fails at its first character, and 18446744073709551616, which is 2^64, is out of range. Both end the process with the same message around their own text. The value 1 selects the sample that an unset variable gives.

The failure path in makeStars has to change along with this. At present it prints "bench: a star of the sample is wrong" and exits with EXIT_FAILURE. With one fixed seed that is thin but bearable, because running the same benchmark again meets the same star. Once the seed can vary, the line leaves out the very information needed to repeat the failure, and a log kept from an earlier run would be useless.

I keep the wording of that message and append the details: the number of the star, the number of variables, the number of stars, the kind and the seed. For the third star of a sample with 40 variables, 100 stars and fractions under seed 7, the line becomes: bench: a star of the sample is wrong: star 3 (40 variables, 100 stars, fractions, seed 7). Without a chosen seed the last item reads "default seed". Printing the whole problem and the star would be the alternative, but with many variables that floods the terminal, and these few values are enough to build the sample again.

To name the star I need its position, so the loop over stars_ runs over an index from 1 to count, the dimension that resize has just set. Arrays here are 1-based, so this visits the same stars in the same order as the range loop, and the sequence of random draws doesn't change. The two fatal messages share a small helper, stop, which writes the "bench: " prefix and the line feed and exits with EXIT_FAILURE, as the present code does. It is marked noreturn, so that chosenSeed visibly doesn't continue with a bad value.

One thing still has to be checked: whether every seed yields stars that pass. The closing components are solved from the equations whatever the free numbers are, so this probably holds, and the checker would catch an exception with a useful message. Benchmarks that take their numbers from other generators are not affected, which is why the comment at the top of the file speaks of star samples only.

A test should pin down that problemText() and starsText() are the same with the variable unset, empty and set to 1. It should also check that another seed, used twice, gives equal texts both times, and that they differ from the default ones. The values 7x, -1 and 2^64 should each end the process with a failure status and the message that names the variable. The message for a wrong star is harder to provoke, because the samples are built to be right, so I would verify that one by reading it.

@@ -2,15 +2,24 @@
  * Builds a problem of five equations, writes it as text and reads it back with parseOpt, so
  * problem_ is exactly what a reader makes of problemText_. Each star then gets random free
  * components. Its first five components are solved from the equations, and every star is checked;
- * the process ends if one fails. random_ is shared by problem and stars, so constructing them in
- * this order fixes the whole sample. The stars are given out as records, as bare x or as peer
- * objects.
+ * the process ends if one fails. random_ is shared by problem and stars, so the seed and
+ * constructing them in this order fix the whole sample. The stars are given out as records, as
+ * bare x or as peer objects.
+ *
+ * The environment variable STARSIFT_BENCH_SEED replaces the seed that random_ starts with, to see
+ * whether a measurement depends on one particular sample. It applies to every star sample of the
+ * process.
  */
 #include "support/StarSamples.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "files/SolWriter.h"
 #include "numbers/VectorQQ.h"
@@ -23,6 +32,40 @@
 
 constexpr Index equations = 5;
 
+/// Names the environment variable that holds the seed, a decimal integer below 2^64.
+constexpr const char* seedVariable = "STARSIFT_BENCH_SEED";
+
+/// Ends the process with a message.
+[[noreturn]] void stop(const std::string& message) {
+  std::cerr << "bench: " << message << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
+/// The seed that the environment chooses; nothing: random_ keeps its own. Anything but a seed ends
+/// the process, so that a mistyped one isn't taken for the default.
+std::optional<std::uint64_t> chosenSeed() {
+  const char* const setting = std::getenv(seedVariable);
+  // Scripts clear a variable by assigning nothing to it.
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    stop(std::string(seedVariable) + " must be an integer from 0 to 2^64 - 1, not \"" + setting +
+         '"');
+  }
+  return seed;
+}
+
+/// "40 variables, 100 stars, fractions, seed 7": what it takes to build a sample again.
+std::string recipe(Index variables, Index stars, NumberKind kind) {
+  const std::optional<std::uint64_t> seed = chosenSeed();
+  return std::to_string(variables) + " variables, " + std::to_string(stars) + " stars, " +
+         (kind == NumberKind::integers ? "integers" : "fractions") + ", " +
+         (seed ? "seed " + std::to_string(*seed) : "default seed");
+}
+
 /// "[ 1 1 1 ]"
 std::string repeated(const std::string& item, Index count) {
   std::string text = "[ ";
@@ -33,6 +76,8 @@
 }  // namespace
 
 StarSample::StarSample(Index variables, Index stars, NumberKind kind) : kind_(kind) {
+  // This comes before the first draw, since the problem takes its numbers from random_ too.
+  if (const std::optional<std::uint64_t> seed = chosenSeed()) random_.seed(*seed);
   makeProblem(variables);
   makeStars(stars);
 }
@@ -87,11 +132,11 @@
 void StarSample::makeStars(Index count) {
   StarChecker<QQ> checker(problem_);
   stars_.resize(count, false);
-  for (Star<QQ>& star : stars_) {
-    star = makeStar();
-    if (checker.check(star)) continue;
-    std::cerr << "bench: a star of the sample is wrong\n";
-    std::exit(EXIT_FAILURE);
+  for (Index i = 1; i <= count; ++i) {
+    stars_[i] = makeStar();
+    if (checker.check(stars_[i])) continue;
+    stop("a star of the sample is wrong: star " + std::to_string(i) + " (" +
+         recipe(problem_.rx.dimension(), count, kind_) + ')');
   }
 }
 
